Writing a screenshot as a PNG needs several times the memory of the image it saves. All rows are laid out in one buffer, copied whole into a zlib stream, then copied again into the finished file, and only then does anything reach the disk. For tall gallery pages and large screenshots this is a lot of memory for a simple encoder. We want the working memory to stay small and not grow with the height of the image. The written files must stay byte for byte the same, and a wrong size must still leave an existing file untouched.

WritePng currently builds the whole PNG before it opens the file. It reserves raw for every row, passes raw to StoredZlib, which returns a second buffer with the block headers mixed in, and PutChunk then appends that buffer to file. While PutChunk copies the image data, all three buffers are alive at once, and each holds roughly three bytes per pixel.

For an image of 4000 by 3000 pixels, a row is 12001 bytes and raw is 36,003,000 bytes. The zlib stream and the finished file are each slightly larger than that, so the peak is about 108 MB on top of the caller's pixels. The result of StoredZlib also grows without a reserve, so reallocation can push the peak higher for a moment. None of this is needed, because stored blocks copy their input and never look back at earlier data.

The one real obstacle to writing in pieces is that a PNG chunk begins with its length. With compressed data I would have to finish the stream before I knew that number. With stored blocks it follows from the image size alone: two bytes of zlib header, five bytes before each block, the rows themselves, and four bytes of Adler-32. The number of blocks is rawSize divided by 65535, rounded up. So I can write the length first and then produce the data.

A simpler route would be one IDAT chunk per stored block, since the format allows several and each would know its own length. I reject it because it changes the bytes of every file with more than one stored block. The screenshot test writes both a reference and a taken image through WritePng, and whatever reads or compares them may probably rely on a single chunk. Keeping one IDAT chunk with the same block boundaries avoids the question. Reserving the exact size and building one buffer would also help, but its memory would still grow with the image.

StoredZlib therefore becomes PutStoredBlocks, which works on whatever rows have collected so far. It moves full blocks of 65535 bytes from raw to out and leaves an incomplete block in raw for the next call. When finish is set, it also moves the remainder, marks the final block and appends the checksum. Because the split depends only on the position in the byte sequence and not on the rows, the blocks fall exactly where they fall today.

Both checksums have to continue across pieces. Crc32 already accepts a starting crc, so WritePng can pass the previous result back in, and I add a comment that says so. The Adler-32 sums are local to StoredZlib today and start at 1 and 0. I carry them in one adler value that starts at 1, unpack it into a and b on each call, and run it only over the bytes that have just been moved. Bytes left in raw are counted later, when their block is complete, so no byte is counted twice.

In WritePng the header and the opening of the file move ahead of the row loop. The first write holds the signature, the IHDR chunk and the IDAT length. After that, part starts with the chunk type and the two zlib header bytes, which belong to the CRC, while the length does not. After each row, part goes to the file and is cleared. For most rows it is empty, and then the CRC stays as it is and the write has nothing to do. The CRC and the IEND chunk go out together at the end.

A 200 by 200 image shows the steps. Each row is 601 bytes, so the raw data is 120200 bytes. Today that becomes blocks of 65535 and 54665 bytes, cut from one complete buffer. Under the new code, raw reaches 66110 bytes after row 110, one block of 65535 is moved out and 575 bytes remain. The other 90 rows bring raw to 54665 bytes, which the last call writes as the final block. The length written in advance is 2 + 10 + 120200 + 4, which is 120216 and equals the size of the stream that StoredZlib returns now.

The smallest image is worth checking by hand. One red pixel, 0x00FF0000, gives the raw bytes 00 FF 00 00. Both versions produce the stream 78 01, then 01 04 00 FB FF, then the four raw bytes, then the Adler-32 03 01 01 00. That is 15 bytes, and the new formula gives 2 + 5 + 4 + 4. StoredZlib also handles empty input today, but WritePng rejects a width or height of zero, so PutStoredBlocks always has at least one row when finish is set.

The delicate case is data that ends exactly on a block boundary. A 28 by 771 image has rows of 85 bytes and 65535 raw bytes in total, so its only block is full and must carry the final flag. It fills during the last row, when finish is already set, so the flag is right. At twice that height, the first block fills with more rows to come and is written with the flag at 0, as it is now.

Failures keep their meaning. The size check still runs before fopen, so a wrong size does not touch an existing file. If a write comes up short, written becomes false, later writes are skipped, and fclose still runs before the function returns false. A partial file can remain in that case, which is equally true of the single fwrite today. One difference is that memory running out can now strike after the file is opened, but raw holds fewer than 65535 bytes plus one row, so this is far less likely than with the present buffers.

A test should pin the exact bytes for a few sizes: the single pixel, 200 by 200 for a block that ends inside a row, and 28 by 771 and 28 by 1542 for the exact boundary. It should compare the IDAT length with the actual data and recompute both checksums over the whole chunk. A further case should pass a pixel count that does not match the size and check that an existing file keeps its content. The comment at the top of the source also has to change, because it says that the file is built in memory.

@@ -1,7 +1,8 @@
 /*
- * Encodes 32-bit pixels as an uncompressed RGB PNG. WritePng lays out the rows, StoredZlib wraps
- * them as a zlib stream, and PutChunk frames each part with its length and checksum. The file is
- * built in memory before it is opened, so a wrong size leaves an existing file untouched.
+ * Encodes 32-bit pixels as an uncompressed RGB PNG. WritePng lays out the rows and writes the image
+ * data in pieces, PutStoredBlocks packs the rows as a zlib stream, and PutChunk frames the small
+ * chunks with their length and checksum. The size is checked before the file is opened, so a wrong
+ * size leaves an existing file untouched.
  */
 #include "PngWriter.h"
 
@@ -11,6 +12,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// To sum data that comes in pieces, pass the result for the previous piece as crc.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
     crc = ~crc;
@@ -42,16 +44,16 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-Bytes StoredZlib(const Bytes& raw)
+// Moves raw to out as stored blocks of a zlib stream (at most 65535 bytes each). Until finish is
+// set, bytes that do not fill a block stay in raw for the next call. adler starts at 1 and covers
+// the bytes moved so far; with finish it is appended to end the stream.
+void PutStoredBlocks(Bytes& out, Bytes& raw, uint32_t& adler, bool finish)
 {
-    Bytes out = {0x78, 0x01};
     size_t at = 0;
-    // Runs at least once, so empty input still gets a final block. 70000 bytes become blocks of
-    // 65535 and 4465.
-    do {
+    // 70000 bytes become blocks of 65535 and 4465, the second one only when finish is set.
+    while (raw.size() - at >= 65535 || (finish && at < raw.size())) {
         const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + length == raw.size();
+        const bool last = finish && at + length == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
@@ -61,15 +63,18 @@
         out.insert(out.end(), raw.begin() + static_cast<long>(at),
                    raw.begin() + static_cast<long>(at + length));
         at += length;
-    } while (at < raw.size());
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
+    }
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
+    for (size_t i = 0; i < at; ++i) {
+        a = (a + raw[i]) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian(out, (b << 16) | a);
-    return out;
+    adler = (b << 16) | a;
+    raw.erase(raw.begin(), raw.begin() + static_cast<long>(at));
+    if (finish) {
+        PutBigEndian(out, adler);
+    }
 }
 
 } // namespace
@@ -80,8 +85,29 @@
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return false;
     }
+    Bytes header;
+    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+
+    Bytes part = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(part, "IHDR", header);
+    // The length of IDAT precedes its data, so it is computed: the zlib header, five bytes before
+    // each stored block, the rows and the Adler-32.
+    const size_t rawSize = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+    const size_t blocks = (rawSize + 65534) / 65535;
+    PutBigEndian(part, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    bool written = std::fwrite(part.data(), 1, part.size(), out) == part.size();
+
+    part = {'I', 'D', 'A', 'T', 0x78, 0x01}; // the chunk type and the zlib header
+    uint32_t crc = 0;
+    uint32_t adler = 1;
     Bytes raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
@@ -91,22 +117,14 @@
             raw.push_back(static_cast<uint8_t>(pixel >> 8));
             raw.push_back(static_cast<uint8_t>(pixel));
         }
+        PutStoredBlocks(part, raw, adler, y == height - 1);
+        crc = Crc32(part.data(), part.size(), crc);
+        written = written && std::fwrite(part.data(), 1, part.size(), out) == part.size();
+        part.clear();
     }
-    Bytes header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
-
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    PutBigEndian(part, crc);
+    PutChunk(part, "IEND", {});
+    written = written && std::fwrite(part.data(), 1, part.size(), out) == part.size();
     // fclose comes first so that the file is closed even after a short write.
     return std::fclose(out) == 0 && written;
 }
